The Timebase test draws its stamps one at a time: it joins the second thread before taking the next stamp. It therefore says nothing about threads that stamp at the same moment, although every thread may stamp and the performance log sorts by serial. Please cover several threads stamping at once, with no serial repeated or skipped, and with serials rising within each thread. Also check that items stamped through PostMade from several threads leave the queue in serial order. Issued should be checked before the first stamp and after the last one.

The existing Timebase test fixes its order on purpose. It takes serial 1 on the test's own thread, lets `other` take serial 2, joins `other`, and only then takes serial 3. That is a good check of the count and of the 40 ms that the virtual clock supplies, but no two calls to `Next` can overlap in it.

Overlap is what the class is built for. Its header says that every thread may stamp, and `Next` draws the serial with `fetch_add(1) + 1` on an atomic. Suppose someone replaced that with a separate load and store. Two threads could then both load 6 and both return 7. The present test would still see 1, 2 and 3, because its joins keep the calls apart, so the mistake would pass.

The queue makes a related promise. `PostMade` calls `make` while it holds the queue's mutex, so that a serial number taken inside `make` follows the order of the queue. If `make` ran before the lock was taken, one thread could draw serial 1, a second could draw 2 and push first, and the reader would get 2 before 1. Only posting from several threads can expose that. The other queue tests probably call `PostMade` from a single thread, where such a mistake makes no difference.

Both cases need the same setup, so I put it in one helper, `RunTogether`, which calls a function `kRounds` times on each of `kThreads` threads. With 4 threads and 500 rounds, that makes 2000 stamps. A `std::latch` holds each thread back until all of them have arrived, because otherwise the first thread might finish its short loop before the last one has started. I prefer the latch to sleeping for a moment, since it needs no guessed duration and matches the way this file avoids waiting on real time.

The helper has to join its threads before it returns, because the tests then read what those threads wrote. A vector of `std::jthread` does this in its destructor. The declaration order matters here: the latch comes before the vector, so the vector is destroyed first and every thread is joined while the latch still exists. The work function is a parameter of the helper, so it also outlives the threads that call it by reference.

For the queue, each round posts a stamp through `PostMade`, and after the joins the test empties the queue with `TryPop`. Taking the items after the joins keeps a reader's timing out of the result, so the test looks only at the order in which the items were queued. The first stamp popped must carry serial 1, the next 2, and so on up to 2000. In the faulty interleaving above, the first pop would give 2 where 1 is expected, and `ASSERT_EQ` ends the test there instead of printing up to 2000 mismatches. The final count shows that no item was lost, and `Issued` must equal the same total.

For the stamps alone, I do not want the queue's mutex to hide a fault in `Next`, so each thread writes to its own vector, chosen by its index. The outer vector gets its full size before the threads start, which means no two threads touch the same element and no lock is needed. Within one vector the serials must be sorted, because calls made one after another on a single thread draw rising numbers. `std::is_sorted` would accept two equal neighbours, so it is not enough on its own. The test therefore merges all the vectors, sorts the result and compares it with 1 to 2000. A repeated 7 or a missing 8 fails that comparison.

`Issued` also deserves a check in the simple test. Before any stamp it should return 0, and the `Next` that follows must still return 1, which shows that asking does not use up a serial. After the three stamps it should return 3. Both values follow from the header, where `Issued` only loads the counter that `Next` increments.

I leave the milliseconds out of the concurrent checks. `Next` reads the clock and draws the serial in two steps, so on a moving clock a later serial may carry a slightly earlier time, and a test should not promise otherwise. Nothing moves the virtual clock in these two cases, so a check of the time would show little that the 40 ms check does not already show.

These tests cannot force one particular interleaving, so a broken implementation could still pass a run by luck. The latch and the 500 rounds per thread only make overlap likely. The reverse does not apply: with the atomic counter and the lock as they are, the expected values hold under any scheduling, so the tests should not become flaky. The opening comment speaks of one second thread, so it has to speak of other threads now.

@@ -1,12 +1,17 @@
 /*
  * Checks the queue that hands items from one thread to another, the virtual and the real clock,
  * and the stamps drawn from a clock. Waits are ended by stop tokens rather than by time passing,
- * so the ten-minute sleep costs the test nothing. Results written by a second thread are read only
- * after it is joined, which is why they need no lock.
+ * so the ten-minute sleep costs the test nothing. Results written by other threads are read only
+ * after those are joined, which is why they need no lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
+#include <numeric>
 #include <stop_token>
 #include <thread>
 #include <vector>
@@ -17,6 +22,26 @@
 
 namespace sonvale {
 namespace {
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kRounds = 500;
+constexpr std::uint64_t kStamps = kThreads * kRounds;
+
+// Calls `work` with the thread's index, kRounds times on each of kThreads threads, and returns
+// once all are joined. The latch holds them back until the last has started, so the rounds overlap.
+template <typename Work>
+void RunTogether(Work work) {
+    std::latch start(kThreads);
+    std::vector<std::jthread> threads;
+    for (std::size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&, index] {
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < kRounds; ++round) {
+                work(index);
+            }
+        });
+    }
+}
 
 TEST(BlockingQueue, AReaderGetsEverythingInOrderAndEndsOnceStoppedAndEmpty) {
     BlockingQueue<int> queue;
@@ -57,6 +82,21 @@
     EXPECT_FALSE(queue.Pop(stopped.get_token()).has_value());  // returns instead of waiting
 }
 
+TEST(BlockingQueue, StampsMadeOnSeveralThreadsQueueInSerialOrder) {
+    VirtualClock clock;
+    Timebase timebase(clock);
+    BlockingQueue<Stamp> queue;
+    RunTogether([&](std::size_t) { queue.PostMade([&] { return timebase.Next(); }); });
+    std::uint64_t popped = 0;
+    while (const auto stamp = queue.TryPop()) {
+        ++popped;
+        // Drawn under the queue's lock, so no later serial can overtake an earlier one.
+        ASSERT_EQ(stamp->serial, popped);
+    }
+    EXPECT_EQ(popped, kStamps);
+    EXPECT_EQ(timebase.Issued(), kStamps);
+}
+
 TEST(Clock, VirtualTimeMovesOnlyBySleepsAndAStopCutsThemShort) {
     VirtualClock clock;
     std::stop_source stop;
@@ -85,6 +125,7 @@
 TEST(Timebase, StampsCountUpAcrossThreadsWithTheClocksTime) {
     VirtualClock clock;
     Timebase timebase(clock);
+    EXPECT_EQ(timebase.Issued(), 0u);  // asking uses up no serial: the first is still 1
     EXPECT_EQ(timebase.Next().serial, 1u);
     clock.Sleep(40, std::stop_token());
     std::uint64_t last = 0;
@@ -95,6 +136,25 @@
     EXPECT_EQ(last, 2u);
     EXPECT_EQ(stamp.serial, 3u);
     EXPECT_EQ(stamp.ms, 40);
+    EXPECT_EQ(timebase.Issued(), 3u);
+}
+
+TEST(Timebase, ThreadsStampingAtOnceRepeatAndSkipNoSerial) {
+    VirtualClock clock;
+    Timebase timebase(clock);
+    // One vector per thread, so that no lock orders the calls to Next.
+    std::vector<std::vector<std::uint64_t>> drawn(kThreads);
+    RunTogether([&](std::size_t index) { drawn[index].push_back(timebase.Next().serial); });
+    std::vector<std::uint64_t> all;
+    for (const auto& serials : drawn) {
+        EXPECT_TRUE(std::is_sorted(serials.begin(), serials.end()));
+        all.insert(all.end(), serials.begin(), serials.end());
+    }
+    std::sort(all.begin(), all.end());
+    std::vector<std::uint64_t> expected(kStamps);
+    std::iota(expected.begin(), expected.end(), std::uint64_t{1});
+    EXPECT_EQ(all, expected);
+    EXPECT_EQ(timebase.Issued(), kStamps);
 }
 
 }  // namespace
